On Windows, saving a file through `replace_file_atomically` fails at once when another process happens to hold the file open, even if it lets go a few milliseconds later. Virus scanners, indexers and other readers do this routinely, and the new content is then lost for no lasting reason. A save should ride out such short holds, both when it first opens the existing file for writing and when it puts the new file in place. The total delay must stay well under a second. If the hold lasts, the save should still fail with today's error text and leave the old content.

A save touches files that other processes may hold at two points that matter here. `target_of` opens the existing file with `GENERIC_WRITE`, and `replace_file_atomically` later calls `MoveFileExW` to put the finished temporary file over it. Each call is tried exactly once. Any error from the move, and any error from the open other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, ends the save.

Some of those errors describe a passing state. If a process has the file open and shares it only for reading, the open fails with `ERROR_SHARING_VIOLATION`. If a process has it open without `FILE_SHARE_DELETE`, the open can succeed but the move is refused, and Windows typically reports that as `ERROR_ACCESS_DENIED`. A scanner that picks up the freshly closed temporary file can also make the move fail, this time with a sharing violation on the source. The callers include the window-state save, where one unlucky moment is enough to lose the content being saved.

I want a short series of waits between tries: 10, 20, 40, 80 and 160 milliseconds, which add up to 310. Starting small keeps the usual case quick, and doubling covers a slower scanner without many tries. `Sleep` comes with `windows.h`, so no new header is needed. The scheduler may stretch each wait slightly, so 310 is the nominal sum and not an exact deadline.

The two steps should draw on one set of waits and not own one each. Otherwise a save that is blocked at the open and again at the move could wait twice as long. A small object created in `replace_file_atomically` and passed by reference to both steps keeps the position in the series. Once it runs out, the step that asked for another wait fails with the code of its last try.

The error codes need different treatment in the two steps. For the open, only `ERROR_SHARING_VIOLATION` means that somebody holds the file. `ERROR_ACCESS_DENIED` there usually means a read-only file or missing rights, which waiting does not cure, so it must keep failing immediately. For the move, both codes have to count, because an open target shows up as a denied access. The price is that a move refused for lasting reasons, such as the rights on the folder, now fails only after the waits.

Waiting before the move opens a gap that I have to close. The temporary file is protected from a concurrent save's cleanup because its own save holds it open without `FILE_SHARE_DELETE`, but the handle must be released before `MoveFileExW` can rename the file. Today the unprotected interval is the moment between `reset` and the move. With plain sleeps it could grow to 310 milliseconds, and another instance's `DeleteFileW` could remove the file meanwhile. So I reopen it for reading, again without `FILE_SHARE_DELETE`, during each wait and close it before the next try. The brief gaps around each move remain, as they do now. The comment at the top of the file needs to mention this second period of holding.

Take a scanner that holds the target without delete sharing for 50 milliseconds from the first move. Today that move fails, the result carries "cannot replace", the path and the description of error 5, and the temporary file is deleted. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the caller gets an ordinary success.

Take next a reader that shares only reading and closes after 25 milliseconds. Today `target_of` returns "cannot write" with the sharing violation straight away. With the waits, the opens happen at about 0, 10 and 30 milliseconds, the third succeeds, and 280 milliseconds of waiting are left for the move. If the reader never closes, the same "cannot write" text comes back after the whole series. A missing file still returns a `Target` with no attributes on the first try.

I considered opening the target once and keeping it open until the move, but our own handle would add to the things that can block the replacement. Falling back to an in-place write when the move is refused would give up the guarantee that a reader sees either the old content or the new. Waiting keeps that guarantee. One effect grows slightly: if two instances save at the same time, the one that moves last still wins, and waiting can change which one that is.

A test should hold the file from a second thread, once without write sharing and once without delete sharing, release it after a few tens of milliseconds, and expect the new content. Another should hold it throughout and check that the call fails, the old content is intact and no temporary file is left. A read-only target should still be refused with the access error. Upper limits on elapsed time should be generous, since `Sleep` only promises a minimum on a busy machine.

@@ -2,9 +2,12 @@
 // the old one that MoveFileExW puts in its place.
 //
 // A temporary file (named as platform/temporary_names.hpp says) is open
-// without FILE_SHARE_DELETE while its save writes it, so a later save's
-// DeleteFileW removes only those no save holds: the leftovers of a process
-// that ended in the middle.
+// without FILE_SHARE_DELETE while its save writes it, and again while the
+// save waits to move it, so a later save's DeleteFileW removes only those no
+// save holds: the leftovers of a process that ended in the middle.
+//
+// Other processes (a virus scanner, an indexer, a reader) may hold a file
+// open for a moment; a save waits a little for them before it fails.
 
 #include "platform/atomic_file.hpp"
 
@@ -47,6 +50,23 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Milliseconds between the tries of a step that another process blocks.
+constexpr std::array<DWORD, 5> HELD_WAITS = {10, 20, 40, 80, 160};
+
+// The waits of one save. Its steps share them, so that together they wait no
+// longer than the sum of HELD_WAITS.
+class SaveWaits {
+public:
+    // Sleeps before another try; false, at once, when no wait is left.
+    bool wait() noexcept {
+        if (next_ == HELD_WAITS.size()) return false;
+        ::Sleep(HELD_WAITS[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 std::unexpected<Error> system_failure(
     const std::string& what, std::source_location where = std::source_location::current()) {
@@ -90,17 +110,20 @@
 
 // Nothing kept for a file that does not exist yet; an error for one that
 // must not be replaced: not a disk file, read-only, or one an in-place write
-// could not open.
-Result<Target> target_of(const fs::path& file,
+// could not open, even after the waits when another process holds it.
+Result<Target> target_of(const fs::path& file, SaveWaits& waits,
                          std::source_location where = std::source_location::current()) {
-    const unique_handle existing =
-        own_file_handle(::CreateFileW(file.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!existing) {
+    unique_handle existing;
+    for (;;) {
+        existing = own_file_handle(::CreateFileW(file.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (existing) break;
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return Target{file, std::nullopt};
-        return system_failure("cannot write " + path_to_utf8(file), code, where);
+        // A denied access is no passing state here: read-only, or no rights.
+        if (code != ERROR_SHARING_VIOLATION || !waits.wait())
+            return system_failure("cannot write " + path_to_utf8(file), code, where);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!is_disk_file(existing.get(), info))
@@ -177,6 +200,27 @@
     return {};
 }
 
+// Moves the closed temporary file over `target`, waiting while another
+// process holds either of them open.
+Result<> move_over(const fs::path& temporary, const fs::path& target, SaveWaits& waits,
+                   std::source_location where = std::source_location::current()) {
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        const DWORD code = ::GetLastError();
+        // Keeps another save from removing the file during the wait.
+        const unique_handle guard = own_file_handle(
+            ::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The system reports a target held open as a denied access.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || !waits.wait())
+            return system_failure("cannot replace " + path_to_utf8(target), code, where);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const fs::path& path, std::size_t max_size) {
@@ -214,17 +258,15 @@
 }
 
 Result<> replace_file_atomically(const fs::path& file, std::string_view bytes) {
-    auto target = target_of(file);
+    SaveWaits waits;
+    auto target = target_of(file, waits);
     if (!target) return std::unexpected(std::move(target.error()));
     remove_leftovers(target->path);
     auto temporary = create_temporary(*target);
     if (!temporary) return std::unexpected(std::move(temporary.error()));
     auto written = write_and_flush(temporary->file.get(), bytes);
     temporary->file.reset();
-    if (written && !::MoveFileExW(temporary->path.c_str(), target->path.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = system_failure("cannot replace " + path_to_utf8(target->path));
-    }
+    if (written) written = move_over(temporary->path, target->path, waits);
     // Ours: created by this call.
     if (!written) ::DeleteFileW(temporary->path.c_str());
     return written;
